The new-record dialog does not cope well with a resident who already has several records. The name shown for an ID comes from whichever record the database returns first, so it can be an outdated name, or blank although another record has one. Also, a record whose stored date carries a time of day does not count as a duplicate, so a second record for the same ID and day gets through. Show the name from the most recent record that has one, and refuse a key when the resident already has a record on that day. Message texts stay as they are.

Both lookups here ask about the same thing, the records a resident already has, and both ask too loosely or too strictly. `fullName` selects `[1-1-1]` and `[1-1-2]` by `[ID]` and reads the first row. `accept` selects rows where `[ID]` and `[基準日]` both equal the bound values and treats any row as a duplicate. `fullName` does not take into account that one ID can have several records with different dates, although the duplicate check exists precisely because that is allowed.

The problem in `fullName` is that its query has no `ORDER BY`. SQL promises no order in that case, so the row that is read first depends on how SQLite walks the table or an index. In practice that is often the oldest record. If a resident's name has changed since then, the dialog shows the old one. If that first row has Null in both name columns, the label is empty even when another record holds the full name.

As an example, take ID "1001" with a record dated 2023-04-01 whose name columns are "A" and "X", and one dated 2024-04-01 with "B" and "X". The present code returns "AX" if the older row comes first. With the new lines the rows come newest first, so the result is "BX". If the 2024 record had Null in both columns, `newestName` would move on to the next row and return "AX", which is still more useful than a blank label.

The problem in `accept` is the equality on `[基準日]`. The database stores dates as text, either as "yyyy-MM-dd" or as "yyyy-MM-dd HH:mm:ss", and `KeyDate::fromText` drops a time of day because keys are dates without one. A row stored as "2024-04-01 09:30:00" is therefore compared with a value for 2024-04-01 that has no time, which is probably bound as "2024-04-01". The two texts differ, `eof()` is true, and the key is accepted. With the new lines the same input finds that row and is refused with the existing duplicate message.

For the day comparison I considered a range in SQL, from the day up to but not including the next day. It works for ordinary dates, but it depends on text ordering, and the day after 9999-12-31 has a five-digit year that sorts before it. `Recordset::findFirst` is already declared to compare dates by day, so using it keeps that rule in one place and needs no date arithmetic here. `hasRecordOn` therefore passes `基準日` and the day to `findFirst`.

That means the rows have to be selected by ID alone, which is what `fullName` already does. So both methods can share one query, and I put it in `residentRecords` next to `knownTable`. It takes the column list, the ID and an optional error string, and it orders by `[基準日]` descending. The cost is that `accept` now considers all records of one resident instead of at most those of one date, which should be a small number.

The ordering also matters for `accept`, for a less obvious reason. Today a table without a `[基準日]` column makes the statement fail, and the user gets the "データベースを読めません。" message. If the new query did not mention that column, it would succeed, and I would expect `findFirst` to find nothing, so the key would pass. Because `ORDER BY [基準日]` stays in the shared statement, such a table still produces the read error.

The same clause has a consequence for `fullName`: on a table that has `[ID]` and the name columns but no `[基準日]`, it now returns `newResidentText()` where it could return a name before. I accept that, because `accept` cannot succeed on such a table either, so the dialog has no use for it. SQLite sorts Null as the smallest value, so with descending order an undated record comes last and supplies the name only when no dated record does.

The ordering works directly on the stored text. Both formats begin with the year, month and day in fixed width, so descending text order is descending date order, and a record with a time sorts as newer than one on the same day without a time. I do not combine the family name of one record with the given name of another. A record with either column filled counts as having a name, and its two columns are joined exactly as they are now.

A resident whose records all lack a name needs care. Such a resident is not new, so "*新規" would be wrong. The `eof()` test stays ahead of `newestName`, and `newestName` returns empty text when it runs out of rows, which matches what the present code gives when it reads such a row. An unknown table, a failed query and an ID without records still give `newResidentText()`.

Error handling in `accept` needs no new branch. `residentRecords` returns `nullptr` without touching `error` when `knownTable` gives empty text, so the comment about an empty error text remains true. On a failed query, `openRecordset` fills `error` as before. The recordset is still closed before the duplicate message appears. `frmNewData` calls `fullName`, `accept` and `cancel` with the same arguments, so it does not have to change.

Tests should pin down the name for two dated records inserted in both orders, the fallback when the newest record has Null names, and the empty result when no record has a name. For `accept`, they should cover a stored date with a time on the same day, which must be refused with `CurID` and `CurKijunbi` untouched, and the same time on the neighbouring days, which must be accepted. A record of another ID on the same day must not block the key. One case should also use a table without `[基準日]` and expect the read error.

@@ -1,8 +1,10 @@
 /*
  * Checks the new-record dialog's input against the open database in the shared AppState. fullName
- * looks up a resident by ID in the current table. accept runs the key through its checks in turn
- * and stops at the first failure with a critical message. Only a key that passes every check is
- * written to CurID and CurKijunbi; cancel clears both.
+ * looks up a resident by ID in the current table and takes the name from the newest record that
+ * has one. accept runs the key through its checks in turn and stops at the first failure with a
+ * critical message; a record of the resident on the same day refuses the key, whatever time of
+ * day is stored with it. Only a key that passes every check is written to CurID and CurKijunbi;
+ * cancel clears both.
  */
 #include "shell/NewDataLogic.h"
 
@@ -26,19 +28,51 @@
     return db && db->schema(table) ? table : QString();
 }
 
+// The records of one resident in the current table, newest record date first; a record without
+// a date comes last. nullptr when the table is not known or the query fails: error then holds
+// the database's text, and is left alone when there was no table to ask.
+std::unique_ptr<Recordset> residentRecords(AppState& state, const QString& columns,
+                                           const QString& id, QString* error = nullptr)
+{
+    const QString table = knownTable(state.Db.get(), state.CurTable);
+    if (table.isEmpty())
+        return nullptr;
+    return state.Db->openRecordset(
+        QStringLiteral("SELECT %1 FROM [%2] WHERE [ID] = ? ORDER BY [基準日] DESC")
+            .arg(columns, table),
+        {Value(id)}, error);
+}
+
+// The name in the first two columns of the first record that has one; empty when none does.
+QString newestName(Recordset& records)
+{
+    for (; !records.eof(); records.moveNext()) {
+        // Null fields count as empty text, so the name is the two columns joined without a
+        // separator.
+        const QString name = NullToStr(records.value(0)) + NullToStr(records.value(1));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Whether one of the records falls on the day. A stored date may carry a time of day, which is
+// no part of the key; findFirst compares dates by day.
+bool hasRecordOn(Recordset& records, const DateValue& day)
+{
+    return records.findFirst({{QStringLiteral("基準日"), Value(day)}});
+}
+
 } // namespace
 
 QString NewDataLogic::fullName(const QString& id) const
 {
-    const QString table = knownTable(m_state.Db.get(), m_state.CurTable);
-    if (table.isEmpty())
-        return newResidentText();
-    std::unique_ptr<Recordset> rs = m_state.Db->openRecordset(
-        QStringLiteral("SELECT [1-1-1], [1-1-2] FROM [%1] WHERE [ID] = ?").arg(table), {Value(id)});
+    std::unique_ptr<Recordset> rs =
+        residentRecords(m_state, QStringLiteral("[1-1-1], [1-1-2]"), id);
     if (!rs || rs->eof())
         return newResidentText();
-    // Null fields count as empty text, so the name is the two columns joined without a separator.
-    const QString name = NullToStr(rs->value(0)) + NullToStr(rs->value(1));
+    // A resident whose records all lack a name is still not a new one: the name is then empty.
+    const QString name = newestName(*rs);
     rs->close();
     return name;
 }
@@ -76,23 +110,17 @@
         m_state.msg->show(QStringLiteral("記入日の指定が間違っています"), StyleCritical);
         return false;
     }
-    const QString table = knownTable(m_state.Db.get(), m_state.CurTable);
     QString error;
-    std::unique_ptr<Recordset> rs =
-        table.isEmpty()
-            ? nullptr
-            : m_state.Db->openRecordset(
-                  QStringLiteral("SELECT * FROM [%1] WHERE [ID] = ? AND [基準日] = ?").arg(table),
-                  {Value(id), Value(*date)}, &error);
+    std::unique_ptr<Recordset> rs = residentRecords(m_state, QStringLiteral("*"), id, &error);
     // With no known table no query is run, and the message goes out with an empty error text.
     if (!rs) {
         m_state.msg->show(QStringLiteral("データベースを読めません。\r\n%1").arg(error),
                           StyleCritical);
         return false;
     }
-    // Any row with the same ID and date refuses the key; the recordset is closed either way before
-    // the message.
-    const bool exists = !rs->eof();
+    // Any record of the resident on the same day refuses the key; the recordset is closed either
+    // way before the message.
+    const bool exists = hasRecordOn(*rs, *date);
     rs->close();
     if (exists) {
         m_state.msg->show(QStringLiteral("既に同じIDおよび記入日でのデータが存在します。"),
